The package short's four pads are set out twice. synth_place_pkg_short_tiles builds the pad blocks tile by tile, P before N, and synth_add_pkg_short creates the pads with four calls that must happen to follow the same sequence. The second tile's position is also worked out twice. Only comments hold these together, so reordering one side would silently attach pads to the wrong blocks. Rewrite this so that the pads' order and the second tile's coordinates are each stated once. Generated parts must stay exactly as they are: same ids, slots, coordinates, connections and signatures.

The short consists of four reference-clock pads, a P and an N pad in each of two tiles. Two functions build them. synth_place_pkg_short_tiles creates an input buffer and a pad block for each one and collects the pad blocks in a vector. synth_add_pkg_short then takes that vector and creates the pad records, handing out one block per add_pad call in call order.

The weakness is that the link between a pad and its block is purely positional, and each function writes the position down for itself. On the placement side the order comes from two nested loops, over u20 and u22 and then over the INP and INN ports. On the other side it comes from the sequence of four add_pad calls. The comments in both places admit this by saying that the two orders must match.

If somebody swapped the two ports in the inner loop, the first block in the vector would belong to the N input of the U20 tile. The first add_pad call would still create the refclk_inp_4 pad and take that block. Everything would compile and every id would be valid, yet the P pad record would point at the block beside the buffer that drives the N input. Nothing in either function would notice, because a block id says nothing about its side.

The second tile's position has the same kind of duplication. The tile is placed at at.x and at.y + 1, the loop asks gids for the coordinates of the placed tile, and the final call spells out at.y + 1 again. A comment warns that these must stay equal. Moving the tile by two rows would need two matching changes, and missing one would give pad integers that disagree with the row where the blocks stand.

I want one description of the four pads that both functions walk. Each entry of SHORTED_PADS holds the tile as an index, the function name, the tile input that the buffer drives, and a pointer to the SYNTH_PKG_SHORT field that receives the pad id. With those in one row, a pad's function name and its tile input can no longer drift apart, and the order of the rows is the order of the blocks, the pad ids and the slots.

A flat table of four rows suits this better than a table of two sides walked inside a loop over tiles. With two sides, each function would still have its own nesting, and swapping the nesting in one of them would bring the same mismatch back. With four rows, both functions have a single loop, so there is no nesting left to get wrong. The cost is that each function name and port appears twice in the table, which I accept because the rows sit next to each other.

Another option would be to pass the pad blocks keyed by side and tile instead of as a plain vector. That would change the signature declared in the header, and synth_add_pkg_short is also called without any blocks, by a feature test that passes only the two positions. The header documents the vector as being in the order of SYNTH_PKG_SHORT's pad ids. Keeping the vector and making the table follow that documented order leaves the interface alone.

The pins can stay as they are. add_pin names its two pads explicitly through the result fields, so it depends on no order shared with the placement code. The one thing it needs is that the pad ids are already in the result, which means result has to be declared before the pad loop instead of after the lambdas. The two add_pin calls still run after the pads exist, P first and then N.

Inside synth_add_pkg_short the add_pad lambda becomes the body of a loop over the table. The two positions passed in go into a small array indexed by the entry's tile, and the pad id is stored through the member pointer. The rule for a short vector has to survive: once next_block reaches the vector's size, the remaining pads get DEV_ILLEGAL_GLOBAL_ID. An empty vector therefore still gives four pads without blocks, and a longer one still has its extra entries ignored.

In the placement function I compute both tiles' positions once, straight after reading the U20 tile's coordinates. The U22 tile, the buffers, the pad blocks and the final call all take their x and y from that array. The loop then no longer asks gids about either tile. For the U20 tile the value is the one already read into at. For the U22 tile the provider should report the coordinates the block was just placed at, so the numbers should agree.

Take a U20 tile at (3, 5). Today the U22 tile goes to (3, 6), the U20 buffers take slots 16 and 18 with pads at 17 and 19, and the U22 blocks take 20 to 23 at (3, 6). With the table, the first row makes a buffer at slot 16 and a pad at 17, the second uses 18 and 19, and the last two use 20 to 23 at (3, 6). The blocks are created in the same sequence, so their global ids do not move either.

Now take the pad side with four blocks B0 to B3 and a pad database that is still empty. Today the four calls give pad 0 block B0 and the name refclk_inp_4, pad 1 block B1 and refclk_inn_4, and then the same two names for pads 2 and 3 with B2 and B3. The loop produces the same assignment, and u20_p, u20_n, u22_p and u22_n end up as 0, 1, 2 and 3. The P pin is then bonded to pads 0 and 2, and the N pin to pads 1 and 3, exactly as before.

The table can be constexpr as long as the port constants are constant expressions, which they probably are since they come from a header as named port numbers. Pointers to the members of a plain struct are constant too. The file now holds arrays of std::pair of its own, so I include <utility> directly instead of relying on the header to bring it in. The slot counter keeps running across both tiles, so its comment stays correct.

A test should pin down the correspondence that was only a comment so far. For a part with the trait, each pad's global id should name a block at the pad's own x and y, and the buffer one slot below it should drive the tile input that matches the pad's function name. It is also worth checking that a call without blocks returns four distinct pad ids, each with the illegal global id, and that each pin lists its U20 pad before its U22 pad.

@@ -3,7 +3,8 @@
  * to its twin in a second tile. synth_place_pkg_short_tiles places the second tile, the buffers
  * and the pad blocks, then passes those blocks to synth_add_pkg_short, which creates the pads and
  * pins and marks the part's record. The part trait links the two: placement reads it as its
- * condition, so it must be on the record before the tiles are placed.
+ * condition, so it must be on the record before the tiles are placed. Both functions walk
+ * SHORTED_PADS, so that the pad blocks and the pads are made in one order.
  */
 #include "platform_fixtures/synth/synth_xcvr_pkg_short.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,27 @@
 // The shorted pads' and their buffers' slots at their tiles, after the tiles'.
 constexpr int SHORTED_PAD_FIRST_SLOT = 16;
 
+// The two tiles of the short, as indices into arrays of their gids and of their (x, y).
+constexpr size_t SHORT_TILE_U20 = 0;
+constexpr size_t SHORT_TILE_U22 = 1;
+
+// One pad of the short.
+struct SHORTED_PAD {
+    size_t tile;                    // SHORT_TILE_U20 or SHORT_TILE_U22
+    const char* function;           // the pad's function name
+    uint32_t tile_iport;            // the tile's input that the pad's buffer drives
+    int SYNTH_PKG_SHORT::*pad_id;   // where the pad's id is returned
+};
+
+// In the order of SYNTH_PKG_SHORT's pad ids, which is the order of synth_add_pkg_short's pad blocks
+// too. Blocks, slots and pad ids are all given out in this order.
+constexpr SHORTED_PAD SHORTED_PADS[] = {
+    {SHORT_TILE_U20, "refclk_inp_4", synth_xcvr::IPORT_Y4420C_REFCLK_INP_4, &SYNTH_PKG_SHORT::u20_p},
+    {SHORT_TILE_U20, "refclk_inn_4", synth_xcvr::IPORT_Y4420C_REFCLK_INN_4, &SYNTH_PKG_SHORT::u20_n},
+    {SHORT_TILE_U22, "refclk_inp_4", synth_xcvr::IPORT_Y4420C_REFCLK_INP_4, &SYNTH_PKG_SHORT::u22_p},
+    {SHORT_TILE_U22, "refclk_inn_4", synth_xcvr::IPORT_Y4420C_REFCLK_INN_4, &SYNTH_PKG_SHORT::u22_n},
+};
+
 }  // namespace
 
 SYNTH_PKG_SHORT synth_add_pkg_short(SYNTH_XCVR_DEVICE& part, std::pair<int, int> u20_xy, std::pair<int, int> u22_xy,
@@ -49,18 +72,21 @@
     if (device.get_pad_info() == nullptr) dev_device_set_pad_info(device, std::make_unique<DEV_PAD_INFO>());
     DEV_PAD_INFO& pads = *device.get_pad_info();
 
+    SYNTH_PKG_SHORT result;
+    const std::pair<int, int> tile_xy[] = {u20_xy, u22_xy};
     size_t next_block = 0;
-    // Blocks are handed out in call order, one per pad. When the list runs out, the remaining pads
-    // get the illegal id, so an empty list gives four pads without blocks.
-    const auto add_pad = [&](const char* function, std::pair<int, int> xy) {
+    // Blocks are handed out in the order of SHORTED_PADS, one per pad. When the list runs out, the
+    // remaining pads get the illegal id, so an empty list gives four pads without blocks.
+    for (const SHORTED_PAD& shorted : SHORTED_PADS) {
         const DEV_GLOBAL_ID block = next_block < pad_blocks.size() ? pad_blocks[next_block++] : DEV_ILLEGAL_GLOBAL_ID;
-        DEV_PAD& pad = add_hssi_pad(pads, PAD_KIND::REFCLK, "y4470c", function, {IO_STD_HCSL, IO_STD_LVPECL}, block);
+        DEV_PAD& pad = add_hssi_pad(pads, PAD_KIND::REFCLK, "y4470c", shorted.function,
+                                    {IO_STD_HCSL, IO_STD_LVPECL}, block);
         // Defined, not set: the pad is no bidirectional CDR reference clock.
         dev_pad_set_bool_data(pad, PAD_BOOL_CDR_REFCLK_BIDIR, false);
-        dev_pad_set_int_data(pad, PAD_INT_X, xy.first);
-        dev_pad_set_int_data(pad, PAD_INT_Y, xy.second);
-        return pad.get_pad_id();
-    };
+        dev_pad_set_int_data(pad, PAD_INT_X, tile_xy[shorted.tile].first);
+        dev_pad_set_int_data(pad, PAD_INT_Y, tile_xy[shorted.tile].second);
+        result.*shorted.pad_id = pad.get_pad_id();
+    }
     // The two pad ids on one pin are what makes the short.
     const auto add_pin = [&](const std::string& name, int pad_u20, int pad_u22) {
         const int pin = dev_pkg_info_add_pin(pkg, name);
@@ -71,13 +97,6 @@
         return pin;
     };
 
-    SYNTH_PKG_SHORT result;
-    // This order must match the order in which the caller lists its pad blocks: P then N of the
-    // first tile, then P and N of the second.
-    result.u20_p = add_pad("refclk_inp_4", u20_xy);
-    result.u20_n = add_pad("refclk_inn_4", u20_xy);
-    result.u22_p = add_pad("refclk_inp_4", u22_xy);
-    result.u22_n = add_pad("refclk_inn_4", u22_xy);
     result.pin_p = add_pin("U22_VQT_REFCLK_4_P", result.u20_p, result.u22_p);
     result.pin_n = add_pin("U22_VQT_REFCLK_4_N", result.u20_n, result.u22_n);
 
@@ -105,7 +124,9 @@
     const PCC_DIE_GID_INFO gids(&device.die_info());
     const PCC_GID_COORDINATES at = gids.coordinates_of(u20);
     // The U22 tile stands a row from the U20 tile: the short check tells the tiles apart by their banks' (x, y).
-    const DEV_GLOBAL_ID u22 = device.add_block(synth_xcvr::Y4420C, at.x, at.y + 1, U22_TILE_SLOT);
+    const std::pair<int, int> tile_xy[] = {{at.x, at.y}, {at.x, at.y + 1}};
+    const auto [u22_x, u22_y] = tile_xy[SHORT_TILE_U22];
+    const DEV_GLOBAL_ID u22 = device.add_block(synth_xcvr::Y4420C, u22_x, u22_y, U22_TILE_SLOT);
     device.add_late_port_res(u22);
     part.y4420c_tiles.push_back(u22);
     // Each shorted pad, with its input buffer, at its tile; the buffer drives the tile's input of its side.
@@ -113,16 +134,13 @@
     // The slot runs on across both tiles and is not reset. The first tile's buffers take 16 and 18
     // and its pads 17 and 19; the second tile's take 20 to 23, one row up.
     int slot = SHORTED_PAD_FIRST_SLOT;
-    for (const DEV_GLOBAL_ID tile : {u20, u22}) {
-        const PCC_GID_COORDINATES xy = gids.coordinates_of(tile);
-        // P before N within each tile gives the pad order synth_add_pkg_short expects.
-        for (const uint32_t port : {synth_xcvr::IPORT_Y4420C_REFCLK_INP_4, synth_xcvr::IPORT_Y4420C_REFCLK_INN_4}) {
-            const DEV_GLOBAL_ID buffer = device.add_block(synth::IO_INPUT_BUFFER, xy.x, xy.y, slot++);
-            pads.push_back(device.add_block(synth::IO_PAD, xy.x, xy.y, slot++));
-            device.connect(device.oport_re(buffer, synth_xcvr::OPORT_IBUF_DATA_OUT), device.iport_re(tile, port));
-        }
+    const DEV_GLOBAL_ID tiles[] = {u20, u22};
+    for (const SHORTED_PAD& shorted : SHORTED_PADS) {
+        const auto [x, y] = tile_xy[shorted.tile];
+        const DEV_GLOBAL_ID buffer = device.add_block(synth::IO_INPUT_BUFFER, x, y, slot++);
+        pads.push_back(device.add_block(synth::IO_PAD, x, y, slot++));
+        device.connect(device.oport_re(buffer, synth_xcvr::OPORT_IBUF_DATA_OUT),
+                       device.iport_re(tiles[shorted.tile], shorted.tile_iport));
     }
-    // These coordinates must stay equal to those the second tile was placed at, one row above the
-    // first.
-    synth_add_pkg_short(part, {at.x, at.y}, {at.x, at.y + 1}, pads);
+    synth_add_pkg_short(part, tile_xy[SHORT_TILE_U20], tile_xy[SHORT_TILE_U22], pads);
 }
